Several read-back checks for general constraints can pass when a getter is wrong. The Min read records a wrong operand count but still goes on to fill a two-entry buffer. The operands of Or and the variables of PWL, Poly and ExpA are fetched but not compared, and the Poly getter reuses variables that already hold the values it should return. Max is not read successfully at all. Make these tests, along with the Norm, Indicator, Cos, Abs and NL ones, fail on wrong, missing or stale output, and stop before a mismatched count can overrun a buffer.

These tests add general constraints and read them back through the getters, so they are only as good as the comparisons that follow each getter call. Several of those comparisons are weaker than they look. Some outputs are fetched and then ignored, some variables still hold plausible values from an earlier call, and one count check does not stop the test when it should.

The count check is the clearest fault. In the Min read, the first call passes null arrays to learn n, and the comment says that the buffers are passed once n is known to fit them. The check is EXPECT_EQ(n, 2), though, which records a failure and carries on. If the getter reported 3 and then wrote three operands, the second call would write past the end of vars, which has two entries. The regression would then show up as corrupted memory rather than as a clear failure. With ASSERT_EQ the test ends there, which is what the PWL read already does for its three-entry arrays.

The same danger exists where the test never asks for the length first. The Or read goes straight into vars, the Poly read into got_p, and the NL read into arrays of two. I give these three the two-call form that the header documents: null arrays first, a fatal comparison of n, then the buffers. The Indicator read can stay as a single call. Its buffers hold three entries, which is as many terms as the test passes in, and it already has a fatal check on the merged count before it looks at the contents.

Stale values are the quieter problem. After the Min read, vars holds 1 and 2, which are also the operands of the Or at id 3. If the Or getter set res to 3 but left vars alone, the present lines would pass, because nothing compares vars after that call. Comparing vars alone would not help, since the leftover 1 and 2 would satisfy the comparison. I therefore set res, n and both entries of vars to -1 first. With the same faulty getter, vars[0] is then still -1 where 1 is expected, and the test fails.

Poly has the same trap after PWL. Both constraints use x at position 0 and y at position 1, and both have length 3, so x, y and n already contain the right answers before the Poly getter runs. ExpA uses the same two positions again. I reset the shared integers before the Poly, ExpA and Cos reads and compare both positions after each one. Separate variables for each getter would also work, but they would add many near-identical names to one test, while a reset is a single line that shows its purpose where it matters.

Some checks only need the missing half. The Indicator test passes z twice and y once, and the stored form should be y with 3.0 and then z with 2.0. Today only got_ind[0] and got_val[1] are compared, so a stored coefficient of 5.0 for y would go unnoticed. Adding got_ind[1] and got_val[0] pins both pairs. For PWL I compare the x and y values of the second and third points, because those two points form the jump at x equal to 1, and their order is what gives the jump its meaning. For Poly I compare all three coefficients, including the zero in the middle.

Max and Norm need a proper successful read. The Max getter is called on id 1, where it must refuse because that constraint is a Min. A getter that refused everything with the same text would pass that check. Reading id 0 right afterwards shows that the getter accepts its own family, and the constant 1.5 cannot be confused with the -1.5 left over from Min. Norm is read only for its norm value, so I add a second read that takes the result and operands and leaves that value null.

In the NL test, got_parent is filled but never compared. I check that the root still has parent -1 and that its operand has parent 0, and I also check the opcode of the second node. I do not compare got_data[0], the data of the square node. The header says that variable nodes carry the variable index as data, but it does not say what an operator node reports, so a check there would pin something that is not promised.

The expected values come from the arguments passed to the adders, the documented merging of indicator terms, and the renumbering after the first variable is deleted. The comparisons of doubles stay exact, because inputs such as 1.5 and 3.0 and the sum 1.0 + 1.0 are all represented exactly.

The existing checks remain, and the Min count check only becomes stricter. The adder calls stay as they are, so the ids used by the getters still refer to the same constraints. If one of the new comparisons fails, the likely culprit is the getter or the stored form, and the failing line names the field.

@@ -45,13 +45,22 @@
   // Null arrays ask for the length only; the second call passes buffers once n is known to fit
   // them.
   ASSERT_EQ(TVRgetgenconstrMin(model, 1, &res, &n, nullptr, nullptr), 0);
-  EXPECT_EQ(n, 2);
+  // Fatal, because vars has room for exactly two entries.
+  ASSERT_EQ(n, 2);
   ASSERT_EQ(TVRgetgenconstrMin(model, 1, &res, &n, vars, &constant), 0);
   EXPECT_EQ(res, 0);
+  EXPECT_EQ(vars[0], 1);
   EXPECT_EQ(vars[1], 2);
   EXPECT_EQ(constant, -1.5);
+  // Or has the same operands as Min, so the values of the last read are cleared first; otherwise
+  // a getter that writes nothing would look right.
+  res = n = vars[0] = vars[1] = -1;
+  ASSERT_EQ(TVRgetgenconstrOr(model, 3, &res, &n, nullptr), 0);
+  ASSERT_EQ(n, 2);
   ASSERT_EQ(TVRgetgenconstrOr(model, 3, &res, &n, vars), 0);
   EXPECT_EQ(res, 3);
+  EXPECT_EQ(vars[0], 1);
+  EXPECT_EQ(vars[1], 2);
   double which = 0;
   // Outputs the caller does not want may be null, one by one.
   ASSERT_EQ(TVRgetgenconstrNorm(model, 4, nullptr, nullptr, nullptr, &which), 0);
@@ -59,6 +68,23 @@
   // The getter checks the stored type, and the message names the type found at that id.
   EXPECT_EQ(TVRgetgenconstrMax(model, 1, &res, &n, nullptr, nullptr), TVR_ERROR_INVALID_ARGUMENT);  // a Min
   EXPECT_NE(message().find("Min"), std::string::npos);
+  // The same getter accepts the Max at id 0.
+  res = n = vars[0] = vars[1] = -1;
+  ASSERT_EQ(TVRgetgenconstrMax(model, 0, &res, &n, nullptr, nullptr), 0);
+  ASSERT_EQ(n, 2);
+  ASSERT_EQ(TVRgetgenconstrMax(model, 0, &res, &n, vars, &constant), 0);
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(vars[0], 1);
+  EXPECT_EQ(vars[1], 2);
+  EXPECT_EQ(constant, 1.5);
+  // Norm again, this time for its result and operands without the norm value.
+  res = n = vars[0] = vars[1] = -1;
+  ASSERT_EQ(TVRgetgenconstrNorm(model, 4, &res, &n, nullptr, nullptr), 0);
+  ASSERT_EQ(n, 2);
+  ASSERT_EQ(TVRgetgenconstrNorm(model, 4, &res, &n, vars, nullptr), 0);
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(vars[0], 1);
+  EXPECT_EQ(vars[1], 2);
   char *name = nullptr;
   ASSERT_EQ(TVRgetstrattrelement(model, "GenConstrName", 2, &name), 0);
   EXPECT_STREQ(name, "and");
@@ -81,6 +107,8 @@
   EXPECT_EQ(binval, 1);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(got_ind[0], 1);
+  EXPECT_EQ(got_val[0], 3.0);
+  EXPECT_EQ(got_ind[1], 2);
   EXPECT_EQ(got_val[1], 2.0);
   EXPECT_EQ(sense, '<');
   EXPECT_EQ(rhs, 7.0);
@@ -111,18 +139,38 @@
   // Fatal, because the next call fills arrays of exactly three entries.
   ASSERT_EQ(n, 3);
   ASSERT_EQ(TVRgetgenconstrPWL(model, 0, &x, &y, &n, got_x, got_y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  // Both points of the jump are kept, in the order given.
+  EXPECT_EQ(got_x[1], 1.0);
+  EXPECT_EQ(got_y[1], 1.0);
+  EXPECT_EQ(got_x[2], 1.0);
   EXPECT_EQ(got_y[2], 2.0);
+  // Poly has the variables and the length of the PWL above, so those values are cleared first.
+  x = y = n = -1;
+  ASSERT_EQ(TVRgetgenconstrPoly(model, 1, &x, &y, &n, nullptr), 0);
+  ASSERT_EQ(n, 3);
   double got_p[3];
   ASSERT_EQ(TVRgetgenconstrPoly(model, 1, &x, &y, &n, got_p), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(got_p[0], 1.0);
+  EXPECT_EQ(got_p[1], 0.0);
   EXPECT_EQ(got_p[2], -2.0);
   double a = 0;
+  x = y = -1;
   ASSERT_EQ(TVRgetgenconstrExpA(model, 2, &x, &y, &a), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
   EXPECT_EQ(a, 2.0);
   // Function constraints give the argument before the result, while Abs gives the result first.
+  x = y = -1;
   ASSERT_EQ(TVRgetgenconstrCos(model, 3, &x, &y), 0);
   EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
   int res = -1, arg = -1;
   ASSERT_EQ(TVRgetgenconstrAbs(model, 4, &res, &arg), 0);
+  EXPECT_EQ(res, 0);
   EXPECT_EQ(arg, 2);
 }
 
@@ -141,10 +189,16 @@
   update();
   int res = -1, n = -1, got_op[2], got_parent[2];
   double got_data[2];
+  ASSERT_EQ(TVRgetgenconstrNL(model, 0, &res, &n, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(n, 2);
   ASSERT_EQ(TVRgetgenconstrNL(model, 0, &res, &n, got_op, got_data, got_parent), 0);
   EXPECT_EQ(res, 0);          // y moved from 1 to 0
   EXPECT_EQ(got_data[1], 1);  // z moved from 2 to 1
   EXPECT_EQ(got_op[0], TVR_OPCODE_SQUARE);
+  EXPECT_EQ(got_op[1], TVR_OPCODE_VARIABLE);
+  // Parents are node positions and not variable positions, so the deletion leaves them alone.
+  EXPECT_EQ(got_parent[0], -1);
+  EXPECT_EQ(got_parent[1], 0);
 }
 
 }  // namespace
